Saving the model settings page loses data. The PUT rewrites each provider entry in settings.json with the type, address, key and model list alone. Any other member of that entry, such as one written by another program or a newer version, disappears on the first save, even when the user only adds a model. Please keep such members as they were written when a provider is saved with its address unchanged, including when it is renamed through keepKeyFrom. A provider moved to another address, or one that is new, starts without them. The answers of the routes stay as they are.

The PUT handler rebuilds the whole "providers" value from the request body. For each item it fills a fresh `config::Provider` with the type, the base URL, the models and the API key, puts it into a map by name, and writes each `p.ToJson()` into the object that replaces `(*raw)["providers"]`. Nothing else from the stored entry reaches that object.

`config::Provider` has exactly four members, and its reader ignores unknown keys. The stored entry therefore loses everything else as soon as it is parsed, and the handler has no later point at which it could notice the loss. The cause is the trip through the typed record and not the JSON writer.

This goes against how the rest of the file is treated. `RawSettings` keeps every top-level key as unparsed JSON text so that a route replaces its own keys and leaves another program's section or a newer version's key as it was. That promise stops at the top level. Inside "providers", which this route owns, an unknown member is dropped on every save, and the page sends the whole configuration with each edit, so changing one model in one provider strips all the others too.

Take a stored provider `lab` with an empty type, some address, a key, `"models": ["m1"]` and an extra `"retries": 1.50`. The page sends `lab` with the same address, an empty `apiKey` and the models `m1` and `m2`. Under the present lines the entry is written with `base_url`, `api_key` and `models`, and `retries` is gone. Under the new lines the same three members are written first, and `"retries": 1.50` follows them, still spelled `1.50`.

The spelling matters because the text should survive and not only the value. Parsing the member into a number node and writing it again would give `1.5`. I therefore take the extra members from the raw text with `base::RawJsonMember` and `base::RawJsonMembers`, and wrap each value with `base::RawJson`, which the project's writer lays out again without respelling numbers. They are collected in an `OrderedJson`, so they also keep their order among themselves.

Adding a field for unknown members to `config::Provider` would be the other obvious route. It would change a record that the whole harness uses, including its equality and its `ToJson`, for the sake of one handler. Keeping the extra members beside the record, in the code that writes the settings, is a smaller step and leaves every other user of the record alone.

I also decide against returning the extra members from the GET and expecting the page to send them back. That would change the interface, an older page would still lose them, and a member this program does not understand has no place in an answer. The server already holds the stored text while it handles the PUT, so it can do the job alone.

To carry members over, the handler has to know which stored entry a submitted provider comes from. The present code already answers that for the key: `keep_key_from` when it names a stored provider, otherwise the provider's own name. It works this out only when `apiKey` is empty, though. I move the rule into `StoredNameOf` and apply it to every provider, so the key and the extra members always come from the same entry.

That covers a rename combined with a new key. Suppose `lab` becomes `bench` with `keepKeyFrom` set to `lab` and a freshly typed key. Today `keep_key_from` is not even looked at in that case, because `entry.api_key` is not empty. With the new lines the typed key is stored, `lab` is still recognised as the source, and `retries` moves to `bench`. If the body renames a provider without sending `keepKeyFrom`, the provider is simply a new one, since nothing ties it to the old entry.

An address change needs its own rule. A member I do not know may well describe the endpoint, such as options that only one server accepts, so carrying it to a different address would be a guess. `StoredKeyFor` already passes both the stored and the new address to `config::SecretFor`, so the address is what identifies a stored entry there as well. I compare the two through `config::NormalAddress`, which the detect route already uses, so that a difference which normalising removes does not count as a move.

The four known keys need an explicit list in `KnownProviderKey`. I cannot derive it from `ToJson`, because that omits an empty type, key or model list. If the user clears the type, a check against the written keys would treat the stored `type` as unknown and bring the old value back. With the fixed list a cleared field stays cleared. The cost is that a fifth member of `config::Provider` would have to be added here too, and the comment on the function says what the list must match.

The other edge cases stay quiet. An entry without extra members gives an empty object, and `update` then changes nothing. A repeated member counts with its last value, because the assignment overwrites the earlier one. An extra member whose value is null is kept as null. If the stored providers do not parse, `StoredProviders` probably gives an empty table, in which case no source is found and the body replaces everything as it does now; that still has to be checked against its loop.

The extra members must be read before `(*raw)["providers"]` is replaced, since they come from that very text. I therefore move the building of the entries into `ProvidersObject`, which takes the table by const reference and returns the finished object, and the handler assigns it only afterwards. `ProviderFor` holds the trimming, the skipping of blank models and the fallback to the stored key, with the same results as today. Looking up each entry in the text again costs one scan per provider, which hardly matters for a settings file edited by hand or from a page.

A test should store a provider with a nested object and the number `1.50` as extra members, add a model through the PUT, and check that both are in the file as they were written. Further cases should pin down a rename through `keepKeyFrom` with and without a new key, an address change that drops the extra members, a cleared type that does not return, and a provider left out of the body that is gone entirely. The GET answer should be checked to hold no trace of the extra members.

@@ -1,5 +1,6 @@
 // The model settings routes: providers, default model, step limit, mouse, policy; the probe of a
 // provider's model list and the resolution of a model reference. Keys and tokens never leave here.
+// Members of a stored provider that this program does not know are kept by a save, never answered.
 #include <chrono>
 #include <map>
 #include <optional>
@@ -42,7 +43,9 @@
   std::string api_key;       // "apiKey": never in answers
   std::vector<std::string> models;
   bool has_key = false;      // "hasKey"
-  std::string keep_key_from; // "keepKeyFrom": PUT only
+  // "keepKeyFrom": PUT only; the stored provider that this one was before a rename, whose key and
+  // unknown members it takes over.
+  std::string keep_key_from;
 };
 
 struct ModelCfgDTO {
@@ -141,12 +144,41 @@
   return out;
 }
 
+// The keys of a stored provider that config::Provider reads and writes (it omits the empty ones, so
+// what it wrote does not tell them).
+bool KnownProviderKey(std::string_view key) {
+  return key == "type" || key == "base_url" || key == "api_key" || key == "models";
+}
+
+// The members of the stored provider name that config::Provider does not know (another program's, a
+// newer version's), their values as written and in their order; an empty object when it has none.
+OrderedJson ExtraMembers(const RawSettings& raw, const std::string& name) {
+  OrderedJson out = OrderedJson::object();
+  auto it = raw.find("providers");
+  if (it == raw.end()) return out;
+  auto entry = base::RawJsonMember(it->second, name);
+  if (!entry) return out;
+  auto members = base::RawJsonMembers(*entry, "provider");
+  if (!members) return out;
+  for (const auto& m : *members) {
+    if (!KnownProviderKey(m.key)) out[m.key] = base::RawJson(m.raw);
+  }
+  return out;
+}
+
 // The stored key of the provider name for a provider at base_url: none when there is no such
 // provider or its key was stored for another address.
 std::string StoredKeyFor(const std::map<std::string, config::Provider>& stored, const std::string& name,
                          std::string_view base_url) {
   auto it = stored.find(name);
   return it == stored.end() ? std::string() : config::SecretFor(it->second.api_key, it->second.base_url, base_url);
+}
+
+// The name of the stored provider that p is an edit of: the one its keepKeyFrom names when that is
+// stored, else its own name (which may not be stored: a new provider).
+std::string StoredNameOf(const std::map<std::string, config::Provider>& stored, const ProviderDTO& p) {
+  std::string from = TrimSpace(p.keep_key_from);
+  return !from.empty() && stored.count(from) != 0 ? from : TrimSpace(p.name);
 }
 
 // What the model settings page may not write: a provider without a name, with a NUL in it, or
@@ -184,6 +216,45 @@
     }
   }
   return std::nullopt;
+}
+
+// The provider that p asks to store: its texts trimmed, blank models left out, and without a key of
+// its own the one of the stored provider source.
+config::Provider ProviderFor(const ProviderDTO& p, const std::map<std::string, config::Provider>& stored,
+                             const std::string& source) {
+  config::Provider out;
+  out.type = TrimSpace(p.type);
+  out.base_url = TrimSpace(p.base_url);
+  for (const auto& m : p.models) {
+    std::string model = TrimSpace(m);
+    if (!model.empty()) out.models.push_back(std::move(model));
+  }
+  out.api_key = TrimSpace(p.api_key);
+  if (out.api_key.empty()) out.api_key = StoredKeyFor(stored, source, out.base_url);
+  return out;
+}
+
+// The new "providers" value for the given providers (checked by CheckModels), by name in byte
+// order. raw is the table as it was read, its "providers" not yet replaced.
+OrderedJson ProvidersObject(const std::vector<ProviderDTO>& given, const RawSettings& raw) {
+  const auto stored = StoredProviders(raw);
+  std::map<std::string, OrderedJson> entries;
+  for (const auto& p : given) {
+    const std::string source = StoredNameOf(stored, p);
+    const config::Provider provider = ProviderFor(p, stored, source);
+    OrderedJson entry = provider.ToJson();
+    // Unknown members may describe the endpoint, so they stay only with the address they were
+    // stored with.
+    auto it = stored.find(source);
+    if (it != stored.end() &&
+        config::NormalAddress(it->second.base_url) == config::NormalAddress(provider.base_url)) {
+      entry.update(ExtraMembers(raw, source));
+    }
+    entries[TrimSpace(p.name)] = std::move(entry);
+  }
+  OrderedJson object = OrderedJson::object();
+  for (auto& [name, entry] : entries) object[name] = std::move(entry);
+  return object;
 }
 
 std::string RawText(std::string_view text) { return base::JsonQuote(text, false); }
@@ -224,27 +295,9 @@
   auto raw = ReadSettingsRaw(true);
   if (!raw) return WriteError(w, 500, "server_error", raw.error().Message());
   if (auto refused = CheckModels(in, *raw)) return WriteRefusal(w, *refused);
-  const auto stored = StoredProviders(*raw);
-  std::map<std::string, config::Provider> providers;
-  for (const auto& p : in.providers) {
-    std::string name = TrimSpace(p.name);
-    config::Provider entry;
-    entry.type = TrimSpace(p.type);
-    entry.base_url = TrimSpace(p.base_url);
-    for (const auto& m : p.models) {
-      std::string model = TrimSpace(m);
-      if (!model.empty()) entry.models.push_back(std::move(model));
-    }
-    entry.api_key = TrimSpace(p.api_key);
-    if (entry.api_key.empty()) {
-      std::string from = TrimSpace(p.keep_key_from);
-      entry.api_key = StoredKeyFor(stored, !from.empty() && stored.count(from) != 0 ? from : name, entry.base_url);
-    }
-    providers[name] = std::move(entry);
-  }
-  OrderedJson object = OrderedJson::object();
-  for (const auto& [name, p] : providers) object[name] = p.ToJson();
-  (*raw)["providers"] = base::WriteJson(object, base::JsonStyle{.escape_html = false});
+  // Built whole before the stored value goes: it takes keys and unknown members from there.
+  const OrderedJson providers = ProvidersObject(in.providers, *raw);
+  (*raw)["providers"] = base::WriteJson(providers, base::JsonStyle{.escape_html = false});
   // No default is no key, as the harness writes it itself: an empty "default" names no model.
   if (std::string dflt = TrimSpace(in.default_model); !dflt.empty()) {
     (*raw)["default"] = RawText(dflt);
